The canvas scaling tests claim more than they check. The case meant to show that a width/height match outside 0..1 is clamped uses a screen that doubles both dimensions, so it gives the same scale whether or not clamping happens. Make the tests really show clamping at both ends of the range, in the scale factor and in what is drawn and picked. Also check the button's vertical extent at the reference resolution and the canvas's bottom edge for each screen size, and make any failure in the scale table say which case it belongs to.

The row commented as "a match outside 0..1 is clamped" cannot fail for the reason it gives. It uses reference 1280x720, match 7 and a 2560x1440 screen. The width ratio is 2 and the height ratio is 2, so every blend of the two is 2. The expected value 2.0 therefore holds with clamping, without clamping, and even if the match is ignored.

The numbers show this clearly. The blended row expects the square root of 2 for 2560x720 at match 0.5, which fits a scale of the width ratio to the power 1 - match times the height ratio to the power match. At 2560x1440, an unclamped match of 7 gives 2 to the power -6 times 2 to the power 7, which is 2 again. At 2560x720 the height ratio is 1, so an unclamped 7 gives 2 to the power -6, or 0.015625, while a clamped 7 gives 1. On the same screen an unclamped -3 gives 2 to the power 4, or 16, while a clamped -3 gives 2.

So the clamp has to be tested on a screen whose two ratios differ, and 2560x720 is already in use for the width-only and height-only rows. I add one row with match 7 expecting 1.0 and one with match -3 expecting 2.0. I keep the 2560x1440 row, because equal ratios should give 2 whatever the match is, but its comment must say that instead of claiming a clamp. The clamping itself lives in `Canvas::scaleFactor()`, and the existing comment states it as the intended behaviour, so it is probably implemented. That still has to be checked by running the new rows.

The checks after the scale factor have two smaller gaps. The comment says the canvas covers the whole screen, but only the left, right and top edges are compared, so `corners[0].y` is never looked at. `GetWorldCorners` returns the bottom-left corner first, so that value should be 0 on every screen, and I give it the same 1e-3 tolerance as `corners[0].x`. The case description is also attached only to the scale factor check, so a failing corner would not say which row it came from. A `SCOPED_TRACE` at that point covers all the checks that follow it in the iteration. I include the reference size in it, because rows can otherwise differ only by that value or by the match.

The scale factor alone does not show that the clamped value reaches the layout. I want one test that looks at the drawn vertices and at picking, again on 2560x720. A button at (100, 50) with size 200x100 should cover x 100 to 300 and y 50 to 150 at scale 1, and x 200 to 600 and y 100 to 300 at scale 2. The centre of the drawn area should pick the button, and a point five pixels to its left should pick nothing.

The order of the cases in that test matters. If match 0 were followed directly by -3, both expecting scale 2, a layout that ignored the second value would still look right. I therefore go 0, 7, -3, 1, so that the expected scale changes at every step and a stale layout cannot pass. I call `EventSystem::UpdateLayout()` before building the list, because only the match changes there and the screen does not. The extents are compared with a tolerance of 1e-2, since a scale that comes out of a logarithm or a power may be off in its last bits.

In the doubled-screen test, the reference extent is checked only for its left edge and width. The button is placed 50 above the lower edge and is 100 high, so I also pin `reference.minY` to 50 and the height to 100. That gives the vertical direction a baseline at the reference resolution, just as the horizontal direction has one.

I considered simply changing the screen size in the misleading row, which would be the smallest correction. That would lose the equal-ratio check and still leave the lower end of the range untested. Only the tests change here, and every existing expectation stays with its current value and tolerance. If one of the new clamp checks fails, it points to a real mismatch between `Canvas` and the behaviour that the old comment already promises.

@@ -41,7 +41,9 @@
   list.Build();
   const Extent reference = Covered(list);
   EXPECT_FLOAT_EQ(reference.minX, 980);
+  EXPECT_FLOAT_EQ(reference.minY, 50);
   EXPECT_FLOAT_EQ(reference.maxX - reference.minX, 200);
+  EXPECT_FLOAT_EQ(reference.maxY - reference.minY, 100);
 
   Screen::SetResolution(2560, 1440);
   list.Build();
@@ -74,21 +76,55 @@
            Case{{1280, 720}, 1.0f, 2560, 720, 1.0f},             // height only
            Case{{1280, 720}, 0.5f, 2560, 720, std::sqrt(2.0f)},  // blended in log space
            Case{{1280, 720}, 0.5f, 640, 360, 0.5f},              // smaller screens shrink the layout
-           Case{{1280, 720}, 7.0f, 2560, 1440, 2.0f},            // a match outside 0..1 is clamped
+           Case{{1280, 720}, 7.0f, 2560, 1440, 2.0f},            // equal ratios: the match makes no difference
+           Case{{1280, 720}, 7.0f, 2560, 720, 1.0f},             // a match above 1 is clamped to the height
+           Case{{1280, 720}, -3.0f, 2560, 720, 2.0f},            // a match below 0 is clamped to the width
            Case{{0, 0}, 0.5f, 2560, 1440, 1.0f},                 // no reference: one unit per pixel
        }) {
     canvas->referenceResolution = c.reference;
     canvas->matchWidthOrHeight = c.match;
     Screen::SetResolution(c.width, c.height);
     EventSystem::UpdateLayout();
-    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.width << "x" << c.height << " match " << c.match;
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " match " << c.match << " reference "
+                                      << c.reference.x << "x" << c.reference.y);
+    EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f);
     // Whatever the scale, the canvas covers the whole screen.
     const auto corners = canvas->rectTransform()->GetWorldCorners();
     EXPECT_NEAR(corners[0].x, 0, 1e-3f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-3f);
     EXPECT_NEAR(corners[2].x, c.width, 1e-2f);
     EXPECT_NEAR(corners[2].y, c.height, 1e-2f);
   }
 }
 
+TEST_F(CanvasScalingTest, AMatchBeyondItsRangeDrawsAndPicksAsTheNearestEndDoes) {
+  canvas->referenceResolution = {1280, 720};
+  Button* button = MakeButton("Start", 100, 50, 200, 100);
+  // Only the width differs from the reference, so the two ends of the range scale differently.
+  Screen::SetResolution(2560, 720);
+
+  struct Case {
+    float match;
+    float scale;
+  };
+  CanvasDrawList list;
+  // The scale changes at every step, so a layout left over from the step before cannot pass.
+  for (const Case& c : {Case{0.0f, 2.0f}, Case{7.0f, 1.0f}, Case{-3.0f, 2.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    canvas->matchWidthOrHeight = c.match;
+    EventSystem::UpdateLayout();
+    list.Build();
+    const Extent drawn = Covered(list);
+    EXPECT_NEAR(drawn.minX, 100 * c.scale, 1e-2f);
+    EXPECT_NEAR(drawn.minY, 50 * c.scale, 1e-2f);
+    EXPECT_NEAR(drawn.maxX, 300 * c.scale, 1e-2f);
+    EXPECT_NEAR(drawn.maxY, 150 * c.scale, 1e-2f);
+
+    const Vector2 centre{(drawn.minX + drawn.maxX) / 2, (drawn.minY + drawn.maxY) / 2};
+    EXPECT_EQ(EventSystem::Pick(centre), button->gameObject());
+    EXPECT_EQ(EventSystem::Pick({drawn.minX - 5, centre.y}), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace mtb
